Ghost lines often end in positions that are already drawn by rule, such as bare kings, and today these still wait in the queue for an engine search. `score` should answer them at once with an even score of 0 centipawns and the right side to move. That covers positions where neither side has the material to mate, and positions where 75 moves by each side have passed without a capture or pawn move, unless the side to move is in check. Such positions should not be queued, searched or cached, and no signal should announce them. All other lines keep their behaviour.

When `score` is asked about a line, it plays the moves, turns the end position into a FEN key and looks that key up in `scores_`. On a miss the position goes into the pending map and the caller gets nothing back. The main thread works through that map one search at a time, so a position whose result the rules already fix takes the same route as an open middlegame. The caller has no score to draw until the search is over, and the positions queued behind it wait as well.

Take a start of `8/8/4k3/5p2/8/3BK3/8/8 w - - 0 1` with the moves `Bxf5+` and `Kxf5`. The line ends in `8/8/8/5k2/8/4K3/8/8 w - - 0 2`, which is king against king. Under the present lines the first request returns `std::nullopt` and leaves that FEN pending for a background job. With the new check the first request returns a score whose `cp` is 0.0, whose `mate` is empty and whose `whiteToMove` is true. No FEN key is even built.

The natural place for the check is in `score`, right after the end position is known and before the key is made. Testing later, in `evaluate`, would save the engine's time, but the position would still pass through the queue and the caller would still get nothing the first time. `GhostLinesPanel` stores whatever `score` returns in its state, so an immediate answer suits it without any change there.

I don't put these answers into `scores_`. The test costs a few bitboard operations and a look at the clock, so remembering the result gains little, while every stored entry brings the cache closer to the size at which it is emptied. The consequence is that `scores()` does not list drawn positions and `scoresChanged` does not fire for them. That is right for the signal, because it tells callers that a score has arrived later, and here the caller already holds it.

The material test has to be strict, because a wrong yes would hide a real evaluation. Any pawn, rook or queen on the board means that mate is still possible, so the answer is no. With a knight present, the position is dead only when that knight is the single piece besides the kings. Two knights against a bare king can still mate if the defender helps, and so can a knight against a knight or a bishop, so those positions stay with the engine.

Without knights, the remaining pieces are bishops, and the position is dead exactly when they all stand on squares of one colour. That single condition also covers no bishops at all and one bishop, since an empty set lies on either colour. A bishop on c1 against one on f8 is dead, because both squares are dark. A bishop on c1 against one on c8 is not, because c8 is light and a helped mate exists. Both sides' bishops go into one bitboard, because their owner makes no difference here.

For the square colours I need a mask in the library's numbering, where a1 is bit 0 and h8 is bit 63. The first rank is therefore the lowest byte, and its light squares b1, d1, f1 and h1 give `0xaa`. The second rank starts with the light square a2 and gives `0x55`. Alternating these bytes gives `0x55aa55aa55aa55aa`. `SquareSet.h` already declares `Bitboard` and `popCount`, so I include it directly instead of relying on another header to bring it in.

The move counter needs a decision about which limit to use. At 100 half-moves a player may claim a draw, but the game goes on if nobody does, and a winning capture may be available on the next move. At 150 half-moves, which is 75 moves by each side, the game is over without a claim. I take 150, since the purpose is to answer only what the rules have settled. A rook ending with a clock of 149 is still searched, and the same ending at 150 scores 0.0 at once.

There is one exception to that limit: a last move that gives checkmate wins even when it brings the clock to 150. `Position` offers `isCheck` but no direct question about mate, and trying every move just for this rare case seems excessive. So when the side to move is in check, the clock rule stands aside and the position is searched as it is today. A check that is not mate then costs one search that could have been avoided, which is the safe direction to be wrong in. The material rule needs no such exception, because no mate exists with that material.

Both paths now need a score that has no value yet but knows who is to move. `evaluate` builds one inside the reader task from a captured `whiteToMove`, and the drawn answer needs the same flag. I give both the same small helper, so the flag is derived in one place and the two kinds of score cannot disagree about the side. The reader task captures the blank score by value and copies it before applying updates, so it still touches nothing that belongs to the main thread.

I leave checkmate and stalemate as subjects of their own. The comment in the reader task says that a stream without lines gives an empty score that is cached, and how a finished mate should be displayed is a separate question. A stalemate that is also dead by material does get 0.0 now, which is the correct result for it. The opening comment must change too, since it says that a request goes straight from playing the moves to the FEN lookup.

A test should ask for a bare-king line and expect 0.0 on the first call, with `pendingCount()` at zero, `scores()` empty and `searchStarted` silent. It should repeat this with Black to move to pin the side flag. Bishops on c1 and f8 against bishops on c1 and c8, and one knight against two, mark the edges of the material rule. Clocks of 149 and 150, and 150 with the side to move in check, mark the edges of the counter rule.

@@ -1,12 +1,14 @@
 /*
  * Gives ghost lines an engine score by searching the position each one ends in. A request plays
- * the SAN moves, looks up the end position by its FEN and, on a miss, parks it in the pending map
- * and returns at once. The main thread starts one search at a time, a reader task drains the
+ * the SAN moves and answers an end position that is drawn by rule with an even score on the spot.
+ * Any other position it looks up by its FEN and, on a miss, parks in the pending map and returns
+ * at once. The main thread starts one search at a time, a reader task drains the
  * engine's updates, and the last one is posted back, cached and followed by the next search.
  */
 #include "core/session/GhostLineScorer.h"
 
 #include "chess/San.h"
+#include "chess/SquareSet.h"
 #include "concurrency/MainThread.h"
 #include "core/engine/EngineDriver.h"
 
@@ -16,6 +18,53 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The lowest byte is the first rank: a1 is dark, so b1, d1, f1 and h1 give 0xaa.
+constexpr chess::Bitboard lightSquares = 0x55aa55aa55aa55aaULL;
+
+// 75 moves by each side without a capture or a pawn move end the game without a claim. The
+// draw at 100 half-moves has to be claimed, so the engine still judges those positions.
+constexpr int drawnHalfmoves = 150;
+
+// Neither side can mate, even with the other's help: bare kings, a single knight, or any number
+// of bishops that all stand on squares of one colour.
+bool isDeadByMaterial(const chess::Position& position) {
+    using chess::PieceKind;
+    const chess::Bitboard matingPieces = position.bitboard(PieceKind::pawn) |
+                                         position.bitboard(PieceKind::rook) |
+                                         position.bitboard(PieceKind::queen);
+    if (matingPieces != 0)
+        return false;
+    const chess::Bitboard knights = position.bitboard(PieceKind::knight);
+    const chess::Bitboard bishops = position.bitboard(PieceKind::bishop);
+    if (knights != 0)
+        return bishops == 0 && chess::popCount(knights) == 1;
+    return (bishops & lightSquares) == 0 || (bishops & ~lightSquares) == 0;
+}
+
+// A checkmate on the last move counts before the move limit, so a side in check is left to the
+// engine.
+bool isDrawnByMoveLimit(const chess::Position& position) {
+    return position.halfmoveClock() >= drawnHalfmoves && !position.isCheck();
+}
+
+// A score without a value yet, for the side to move of the position.
+GhostLineScorer::Score blankScore(const chess::Position& position) {
+    return {std::nullopt, std::nullopt, position.sideToMove() == chess::Color::white};
+}
+
+// The even score of a position that is drawn by rule; none when it has to be searched.
+std::optional<GhostLineScorer::Score> drawnScore(const chess::Position& position) {
+    if (!isDeadByMaterial(position) && !isDrawnByMoveLimit(position))
+        return std::nullopt;
+    GhostLineScorer::Score score = blankScore(position);
+    score.cp = 0.0;
+    return score;
+}
+
+} // namespace
 
 GhostLineScorer::GhostLineScorer(EngineDriver& driver, int depth, QObject* parent)
     : QObject(parent), driver_(driver), depth_(depth) {}
@@ -41,6 +90,9 @@
     const auto end = positionAfter(line, start);
     if (!end)
         return std::nullopt;
+    // Not cached: the test is cheap, and the entry would only push searched scores out.
+    if (const auto drawn = drawnScore(*end))
+        return drawn;
     const QString key = QString::fromStdString(end->fen());
     if (const auto found = scores_.constFind(key); found != scores_.cend())
         return *found;
@@ -74,9 +126,9 @@
     job.maxDepth = depth_;
     auto stream = std::make_shared<EngineDriver::UpdateStream>(driver_.submit(std::move(job)));
     emit searchStarted(key);
-    const bool whiteToMove = position.sideToMove() == chess::Color::white;
-    reader_.submit([stream, key, whiteToMove, self = QPointer<GhostLineScorer>(this)](std::stop_token stop) {
-        Score score{std::nullopt, std::nullopt, whiteToMove};
+    const Score blank = blankScore(position);
+    reader_.submit([stream, key, blank, self = QPointer<GhostLineScorer>(this)](std::stop_token stop) {
+        Score score = blank;
         // Each update replaces the one before, so the last one counts when the stream ends. A
         // stream that brought no line still gives an empty score, which is cached like any other.
         while (auto update = stream->receive(stop)) {
